The end-user-defined font setup loses the user's own settings when they contain characters outside the system's ANSI code page. A typeface link with a Japanese name on a Western system is never taken out, and a copy with question marks in its name is left behind. A default font under such a path is judged missing and deleted on restore. Links and the default font path should survive a run, including one that dies before restoring, with names and text intact whatever the ANSI code page. Callers should keep passing the same font path.

The job here is to borrow the user's "EUDC\932" key for the length of a run and then give it back. Everything that passes through it does so via the ANSI registry functions: `RegEnumValueA` reads the links, `RegQueryValueExA` reads the default, and `RegSetValueExA` writes both back. The registry itself stores value names and string data as Unicode, so each of these calls converts to or from the process's ANSI code page. That conversion is lossy for any character the code page does not contain, and a key that describes Japanese fonts is exactly where such characters turn up.

Take a system whose ANSI code page is 1252 and a link whose value name is メイリオ. `ReadValues` receives the name as "????", because none of the four katakana exists in that code page. `InstallEudcFont` then calls `RegDeleteValueA` with "????", which matches no value, so the real link stays in place and probably keeps overriding the game's font for that typeface. On restore, `WriteValues` creates a value that is literally named "????". The user ends up with a junk entry that was not there before, and two different four-character names would even collapse into the same entry.

The default font fares worse. Suppose `SystemDefaultEUDCFont` holds `D:\外字\user.tte` on the same system. `previousFont` becomes `D:\??\user.tte`, and `ExistingFile` asks `GetFileAttributesA` about that path, which cannot exist. `RestoreEudcFont` therefore clears `havePrevious`, takes the other branch and deletes the default value. The file was there the whole time, but the setting is gone, and the backup key is deleted shortly afterwards.

The backup does not rescue this, because it is written from the same converted strings. If a run dies after `WriteBackup`, the next start calls `RestoreBackup`, which writes `D:\??\user.tte` back as the default and "????" back as a link. The recovery step faithfully restores the damaged copies, so the safety net carries the same fault as the normal path.

A Japanese system is not entirely safe either. `RegQueryInfoKeyA` is documented to report the longest value name in Unicode characters, while `RegEnumValueA` fills a buffer measured in bytes. For a key that holds only the メイリオ link, `longestName` is 4 and the buffer has 5 bytes, but the name needs 8 bytes in code page 932 plus a terminator. The enumeration call fails, `ReadValues` continues with the next index, and the link is never taken. When the default value is also present, its 21-character name makes the buffer long enough to hide the problem.

The fix is to stop converting the user's data at all. I switch the registry calls and the file check to their wide counterparts, and I make `TakenValue::name` and `previousFont` wide strings. With `RegQueryInfoKeyW` and `RegEnumValueW`, the reported length and the buffer are both counted in wide characters, so `longestName + 1` is the right size without further adjustment. The sizing problem disappears together with the lossy names.

I considered keeping the ANSI calls and refusing to touch values that do not survive a round trip. That would avoid the junk entries, but it would leave the affected links active during the run, and the default would still need a faithful copy somewhere. Doubling the name buffer would only help the Japanese case. A code page of 932 forced on the conversion would not work either, because the ANSI functions always use the process's own code page.

The one string that legitimately arrives in ANSI is `fontPath`. `InstallEudcFont` keeps its `const char*` parameter, because the program's system object hands it the full path found for "eudc.tte" and checks for a return value of 0. I convert that path once with `MultiByteToWideChar` and `CP_ACP`, which is the same conversion that `RegSetValueExA` applies today. The value that lands in the registry for the game's font is therefore the same text as before.

That equivalence also matters for the leftover check. A default equal to the game's own path is treated as the remains of a run that did not restore, and it must not be recorded as the user's. Comparing the wide path with the wide stored value through `lstrcmpiW` keeps this rule, including for a leftover that an ANSI write produced earlier. The comparison ignores case, as it does now.

Byte counts need the most care. The wide functions take the data size in bytes, so a string value needs its length plus the terminator, multiplied by `sizeof(wchar_t)`. Both the backup and the default value need that, so I put it in one small function, and I pair a reader and a writer for the default font on top of it. The reader keeps the zero-filled buffer of `MAX_PATH + 1` elements and offers the registry `MAX_PATH` wide characters, so a value stored without its terminator still ends in a zero.

The links in `TakenValue::data` need no string handling at all. Their bytes now come straight from the registry in the form it stores, and they go back with the same type and size. For `D:\外字\user.tte` as the default, the path has 14 characters, so the writer passes 30 bytes including the terminator. `GetFileAttributesW` sees the real path, `havePrevious` stays set if the file exists, and the restore writes the same path back.

The backup key keeps its name, its value names and its value types. Since the registry holds strings as Unicode whichever family of functions wrote them, a backup left behind by an ANSI run reads correctly through `RegEnumValueW`. Characters that were already replaced by question marks in such a backup cannot be recovered, but nothing gets worse. No migration step is needed.

The order of operations in both public functions stays as it is: EUDC is disabled first, the backup is restored before anything is read, and the links are deleted only after `WriteBackup` has had its chance. A previous default whose file really is missing is still dropped on restore. I change only how strings are held and passed, because the sequence is what protects the user if the program dies halfway.

A test should seed the key through the wide functions, because seeding through the ANSI ones would already lose the characters under a Western code page. With the メイリオ link and the `D:\外字\user.tte` default in place and that file present, installing should remove the link and set the game's path, and restoring should bring back both values with identical names and bytes and no "????" entry. A second case should install, start a fresh process without restoring, and check that installing and restoring there yields the same two values. A plain ASCII link and path should behave as they do today.

@@ -10,17 +10,19 @@
 
 namespace {
 
-constexpr char kEudcKey[] = "EUDC";
-constexpr char kEudc932Key[] = "EUDC\\932";
-constexpr char kDefaultFontValue[] = "SystemDefaultEUDCFont";
+// The user's names and paths stay in wide characters throughout: the ANSI
+// code page may lack some of them, and a converted copy could not go back.
+constexpr wchar_t kEudcKey[] = L"EUDC";
+constexpr wchar_t kEudc932Key[] = L"EUDC\\932";
+constexpr wchar_t kDefaultFontValue[] = L"SystemDefaultEUDCFont";
 
 bool havePrevious = false;
-std::string previousFont;
+std::wstring previousFont;
 bool haveList = false;
 
 // A value taken out of "EUDC\932" while the program runs, kept whole.
 struct TakenValue {
-  std::string name;
+  std::wstring name;
   DWORD type;
   std::vector<BYTE> data;
 };
@@ -30,7 +32,22 @@
 // key, until they are back: a run that dies before the restore puts them back
 // at the next start, so that run does not take the game's own default for the
 // user's.
-constexpr char kBackupKey[] = "SOFTWARE\\Tavik\\Marquell\\EudcLinks";
+constexpr wchar_t kBackupKey[] = L"SOFTWARE\\Tavik\\Marquell\\EudcLinks";
+
+// The game's own path comes in the ANSI code page.
+std::wstring Widen(const char* text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 1) return std::wstring();
+  std::vector<wchar_t> wide(length);
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+  return std::wstring(wide.data());
+}
+
+// The bytes of a REG_SZ value, terminator included.
+std::vector<BYTE> StringData(const std::wstring& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
 
 class Key {
  public:
@@ -47,9 +64,9 @@
   HKEY key_ = nullptr;
 };
 
-bool CreateVolatile(HKEY parent, const char* name, Key& key, bool& created) {
+bool CreateVolatile(HKEY parent, const wchar_t* name, Key& key, bool& created) {
   DWORD disposition = 0;
-  if (RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Out(),
+  if (RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Out(),
                       &disposition) != ERROR_SUCCESS)
     return false;
   created = disposition == REG_CREATED_NEW_KEY;
@@ -59,42 +76,59 @@
 std::vector<TakenValue> ReadValues(HKEY key) {
   std::vector<TakenValue> values;
   DWORD count = 0, longestName = 0, longestData = 0;
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
                        &longestData, nullptr, nullptr) != ERROR_SUCCESS)
     return values;
-  std::vector<char> name(longestName + 1);
+  std::vector<wchar_t> name(longestName + 1);
   std::vector<BYTE> data(longestData + 1);
   for (DWORD index = 0; index < count; ++index) {
     DWORD nameSize = DWORD(name.size()), dataSize = DWORD(data.size()), type = 0;
-    if (RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
+    if (RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
       continue;
-    values.push_back({std::string(name.data(), nameSize), type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+    values.push_back({std::wstring(name.data(), nameSize), type,
+                      std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
   }
   return values;
 }
 
 void WriteValues(HKEY key, const std::vector<TakenValue>& values) {
   for (const TakenValue& value : values)
-    RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
+    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
+}
+
+bool ReadDefaultFont(HKEY codePage, std::wstring& fontPath) {
+  // Room for the longest path and its terminator, and one more zero.
+  wchar_t path[MAX_PATH + 1] = {};
+  DWORD size = DWORD(MAX_PATH * sizeof(wchar_t));
+  if (RegQueryValueExW(codePage, kDefaultFontValue, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  fontPath = path;
+  return true;
+}
+
+void WriteDefaultFont(HKEY codePage, const std::wstring& fontPath) {
+  const std::vector<BYTE> data = StringData(fontPath);
+  RegSetValueExW(codePage, kDefaultFontValue, 0, REG_SZ, data.data(), DWORD(data.size()));
 }
 
 // Puts back what an earlier run took and could not restore.
 void RestoreBackup() {
   Key backup;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kBackupKey, 0, KEY_ALL_ACCESS, backup.Out()) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kBackupKey, 0, KEY_ALL_ACCESS, backup.Out()) != ERROR_SUCCESS) return;
   const std::vector<TakenValue> values = ReadValues(backup.get());
   Key codePage;
-  if (!values.empty() && RegCreateKeyExA(HKEY_CURRENT_USER, kEudc932Key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+  if (!values.empty() && RegCreateKeyExW(HKEY_CURRENT_USER, kEudc932Key, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_ALL_ACCESS, nullptr, codePage.Out(), nullptr) != ERROR_SUCCESS)
     return;
   if (!values.empty()) WriteValues(codePage.get(), values);
-  RegDeleteKeyA(HKEY_CURRENT_USER, kBackupKey);
+  RegDeleteKeyW(HKEY_CURRENT_USER, kBackupKey);
 }
 
 void TakeValueList(HKEY key) {
   haveList = true;
   for (TakenValue& value : ReadValues(key))
-    if (!value.name.empty() && lstrcmpiA(value.name.c_str(), kDefaultFontValue) != 0)
+    if (!value.name.empty() && lstrcmpiW(value.name.c_str(), kDefaultFontValue) != 0)
       takenValues.push_back(std::move(value));
 }
 
@@ -102,20 +136,18 @@
 // anything in "EUDC\932" changes; answers false when it cannot.
 bool WriteBackup() {
   std::vector<TakenValue> values = takenValues;
-  if (havePrevious)
-    values.push_back({kDefaultFontValue, REG_SZ,
-                      std::vector<BYTE>(previousFont.begin(), previousFont.end() + 1)});
+  if (havePrevious) values.push_back({kDefaultFontValue, REG_SZ, StringData(previousFont)});
   if (values.empty()) return true;
   Key backup;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kBackupKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kBackupKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                       backup.Out(), nullptr) != ERROR_SUCCESS)
     return false;
   WriteValues(backup.get(), values);
   return true;
 }
 
-bool ExistingFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+bool ExistingFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -123,6 +155,7 @@
 
 int InstallEudcFont(const char* fontPath) {
   if (!fontPath) return -1;
+  const std::wstring gameFont = Widen(fontPath);
   EnableEUDC(FALSE);
   RestoreBackup();
   // Keys created here are volatile: they end with the user's logon.
@@ -131,28 +164,22 @@
   if (CreateVolatile(HKEY_CURRENT_USER, kEudcKey, eudc, created)) {
     Key codePage;
     bool codePageCreated = false;
-    if (CreateVolatile(eudc.get(), "932", codePage, codePageCreated)) {
+    if (CreateVolatile(eudc.get(), L"932", codePage, codePageCreated)) {
       if (!codePageCreated) {
         const bool firstInstall = !haveList;
         if (firstInstall) TakeValueList(codePage.get());
-        // Room for the longest path and its terminator, and one more zero.
-        char previous[MAX_PATH + 1] = {};
-        DWORD size = MAX_PATH;
-        if (RegQueryValueExA(codePage.get(), kDefaultFontValue, nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(previous), &size) == ERROR_SUCCESS) {
-          // A default equal to the game's own is a leftover of a run that
-          // did not restore: nothing of the user's to keep.
-          if (lstrcmpiA(previous, fontPath) != 0) {
-            previousFont = previous;
-            havePrevious = true;
-          }
+        std::wstring previous;
+        // A default equal to the game's own is a leftover of a run that
+        // did not restore: nothing of the user's to keep.
+        if (ReadDefaultFont(codePage.get(), previous) && lstrcmpiW(previous.c_str(), gameFont.c_str()) != 0) {
+          previousFont = previous;
+          havePrevious = true;
         }
         // Without a lasting copy the links stay where they are.
         if (firstInstall && !WriteBackup()) takenValues.clear();
-        for (const TakenValue& value : takenValues) RegDeleteValueA(codePage.get(), value.name.c_str());
+        for (const TakenValue& value : takenValues) RegDeleteValueW(codePage.get(), value.name.c_str());
       }
-      RegSetValueExA(codePage.get(), kDefaultFontValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(fontPath),
-                     DWORD(lstrlenA(fontPath) + 1));
+      WriteDefaultFont(codePage.get(), gameFont);
     }
   }
   EnableEUDC(TRUE);
@@ -164,24 +191,23 @@
   EnableEUDC(FALSE);
   if (havePrevious) {
     Key codePage;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kEudc932Key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kEudc932Key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, codePage.Out(), nullptr) == ERROR_SUCCESS)
-      RegSetValueExA(codePage.get(), kDefaultFontValue, 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(previousFont.c_str()), DWORD(previousFont.size() + 1));
+      WriteDefaultFont(codePage.get(), previousFont);
     havePrevious = false;
     previousFont.clear();
   } else {
     Key codePage;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kEudc932Key, 0, KEY_ALL_ACCESS, codePage.Out()) == ERROR_SUCCESS)
-      RegDeleteValueA(codePage.get(), kDefaultFontValue);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kEudc932Key, 0, KEY_ALL_ACCESS, codePage.Out()) == ERROR_SUCCESS)
+      RegDeleteValueW(codePage.get(), kDefaultFontValue);
   }
   if (haveList) {
     Key codePage;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kEudc932Key, 0, KEY_ALL_ACCESS, codePage.Out()) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kEudc932Key, 0, KEY_ALL_ACCESS, codePage.Out()) == ERROR_SUCCESS) {
       WriteValues(codePage.get(), takenValues);
       takenValues.clear();
       haveList = false;
-      RegDeleteKeyA(HKEY_CURRENT_USER, kBackupKey);
+      RegDeleteKeyW(HKEY_CURRENT_USER, kBackupKey);
     }
   }
   EnableEUDC(TRUE);
